The shell-test helper hides its own failures. `fenster` and `fotos` end with status 0 even when the database did not open, a toured window never appeared or a picture could not be saved. In `absturz`, a mistyped action ends like a write that never came, a mistyped write kind counts as insert, and a missing control or thrown error looks like the intended kill. A write made while the windows close can also trigger the kill. Such runs should end with a distinct, documented status, with failed steps explained on stderr. Correct calls must behave as before.

This program exists so that a test can start it and judge it from outside, by its output and by how it ends. Its ending therefore has to be trustworthy. At present several things that go wrong inside the helper itself end in a way that a test reads as something else, and the problem is in both halves of the program.

The tour calls `HTBitBtn5Click`, `btnVAClick`, `btnFLBilanzClick` and `btnHoftorBilanzClick` one after the other and then returns 0 unconditionally. Nothing looks at whether a window came up. The main window's header says that every button working on the database first asks whether it is open and otherwise tells the user. In this helper that notice only goes to stderr, so a run without a database probably opens few or none of the windows and still ends with 0.

`foto` has the same flaw on a smaller scale. `QPixmap::save` returns a bool, and the call drops it. Take `fotos <dir> /tmp/bilder` where `/tmp/bilder` does not exist: every `save` returns false, no file appears, and the run ends with 0. With the new lines each failed picture is named on stderr, the tour goes on, and the run ends with 5. The same happens on a platform where `grabWindow(0)` returns an empty pixmap.

In crash mode the first trouble is the spelling of the arguments. With `absturz <dir> kultr <table>`, `main` checks only the number of arguments and the mode. In `absturz` the unknown word matches none of the comparisons, so farm 2 is located, no window is built, and the run ends with 4, the status that means the chosen write never came. A typo in a test thus looks like a fault in the program. With `Update` as the last argument the comparison with `update` fails and `zielArt` becomes `SQLITE_INSERT`, so the kill can come at a different write than the caller meant.

I check both words in `main`, against `kAktionen` and `kArten`, as further conditions on the existing `if`. A wrong word then falls through to the usage text and status 2, which is already where a wrong mode ends. Both examples above give 2. `kArten` contains an empty string, because `args.value(5)` is a null QString when the argument is left out, and Qt treats null and empty as equal. Leaving it out therefore still means insert. I also print the known actions below the usage line, since the usage text only says `<action>`.

The second trouble is more serious, because it can make a test pass for the wrong reason. The `kultur` and `futter` branches use the result of `findChild` without checking it. If a control is renamed, `setFocus` or `klicken` works on a null pointer and the process dies of a segmentation fault. An uncaught `DbError` ends in `std::terminate` and an abort signal. `QProcess` reports both as `CrashExit`, exactly as it does for the intended SIGKILL. A test that checks only the exit status would then verify a database that was never interrupted at the chosen write.

For a missing control I throw a small exception, `Fehlschlag`, from `steuerelement`, and `main` catches `std::exception`, prints the text and returns 5. I considered returning a code from each step, but the checks sit in helpers such as `ersterEintrag`, and every caller would have to pass the result on. Calling `std::exit` from inside would skip the destructors of the main window and of the application object. The exception unwinds them in order, and the same handler covers `DbError` and `DbAbort`, which both derive from `std::exception`.

`ersterEintrag` takes `index(0, 0)` of the list's model and clicks the centre of its rectangle without asking whether there is a row. With an empty list the index is invalid, the click picks nothing, and the action goes on without a picked entry. I now keep that index, check `isValid()` and stop with the name of the list. For a list with at least one row the index is the same as before, and so is the position of the click.

The actions other than `betrieb` depend on farm 2, and yet the result of `locate` is ignored. When the row is missing, the action would run on whichever farm happens to be current. I make that a failure. The actions other than `betrieb` and `jahr` also need a year of that farm, so I check `dsJahr.isEmpty()` for them. `jahr` is left out on purpose, because it creates a year and has no need of an existing one. The check relies on `dsJahr` following the farm as soon as `locate` returns, which it probably does, because the balance windows are built from the same dataset immediately afterwards.

The last weakness in crash mode is how long the kill stays armed. `zielTabelle` is set before the action and never cleared, while the balance window and the main window are destroyed after it. If their closing saves something into the chosen table, the process is killed there and the test takes that for the action's write. I have not established that this happens today, but the purpose of status 4 depends on it not happening. `Scharf` sets the target in its constructor and clears it in its destructor. It is declared after `fl` and `ss`, so it is destroyed before them, on a normal return and while an exception unwinds.

Clearing `zielTabelle` is enough to disarm the hook, because `beimSchreiben` tests that pointer before it compares names. I therefore leave the registration with SQLite as it is. The connection does not have to be touched again at a point where it may be about to close.

For the tour I count windows in `Antworten`, because `zeigeModal` is where each modal window of the program arrives. The counter `besucht` rises only while `rundgang` is on, so a consent window during start-up does not count. Each of the four handlers is called through a lambda that compares the counter before and after and reports the button when it has not moved. I do not throw here. A missing window or picture does not make the measurements of the others useless, so `melden` sets a flag and the tour continues to its end.

A closed database is different, since the rest of the tour means little without it. I test `Connected()` just before the tour and return 3, the status `absturz` already uses for this. The test sits after the flush of the main window's figures, so these are still printed in full. On a good database all four windows are counted, every picture is saved, and the status stays 0.

Tests should pin down the statuses from outside. An unknown action and an unknown write kind should give 2. A directory whose database cannot be opened should give 3 in the tour as well as in crash mode. A database without farm 2 should give 5 for `jahr` with a reason on stderr, and a picture directory that does not exist should give 5 for `fotos`. The present crash cases should still end by SIGKILL, and it is worth checking the signal number there and not just `CrashExit`. I also write the statuses into the comment at the top, because that is where someone writing such a test looks first.

@@ -24,6 +24,14 @@
 //   hilfe_Hauptfenster fotos <verzeichnis> <bildverzeichnis>
 //     the same on a real display, saving a picture of the whole screen
 //     (window manager's frames included) for every window and page.
+//
+// A run that could not do what it was asked to has an exit status of its own:
+//   2  the call is wrong (mode, action or kind of write unknown);
+//   3  the database did not open;
+//   4  the action ran to its end, but the write to be killed at never came;
+//   5  a step failed, the reason is on stderr: farm 2 or its year, a control
+//      of the action or an entry to pick is missing, a window of the tour
+//      did not open, a picture was not saved, or an error was thrown.
 
 #include "foundation/controls/Anwendung.h"
 #include "field_balance/FlaechenBilanzUnit.h"
@@ -68,6 +76,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 #include <sqlite3.h>
 
@@ -102,14 +111,34 @@
     }
 }
 
+// The exit status of a run in which a step failed.
+constexpr int kGescheitert = 5;
+
+// A failed step without which the rest of the run means nothing.
+class Fehlschlag : public std::runtime_error {
+public:
+    explicit Fehlschlag(const QString& text) : std::runtime_error(text.toStdString()) {}
+};
+
+// Notes a failed step that does not stop the tour: it goes on, but the run
+// ends with kGescheitert.
+bool gescheitert = false;
+
+void melden(const QString& text)
+{
+    gescheitert = true;
+    std::fprintf(stderr, "Gescheitert: %s\n", qPrintable(text));
+}
+
 void foto(const QString& name)
 {
     if (bildverzeichnis.isEmpty())
         return;
     QString datei = name;
     datei.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char(':'), QLatin1Char('-'));
-    QGuiApplication::primaryScreen()->grabWindow(0).save(bildverzeichnis + QLatin1Char('/') + datei
-                                                          + QStringLiteral(".png"));
+    const QString pfad = bildverzeichnis + QLatin1Char('/') + datei + QStringLiteral(".png");
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(pfad))
+        melden(QStringLiteral("Bild nicht gespeichert: %1").arg(pfad));
 }
 
 // The name a control is reported by: its object name, else its text.
@@ -200,6 +229,8 @@
 class Antworten : public tv::QtDialogdienst {
 public:
     bool rundgang = false;
+    // The windows toured so far.
+    int besucht = 0;
 
     int zeigeModal(QDialog& d) override
     {
@@ -211,6 +242,7 @@
         foto(d.objectName());
         int ergebnis = QDialog::Accepted;
         if (rundgang) {
+            ++besucht;
             if (auto* reiter = d.findChild<QTabWidget*>(QStringLiteral("pgcGrund")))
                 seitenZeigen(d, reiter, QString());
             else if (auto* va = d.findChild<QTabWidget*>(QStringLiteral("pgcGesamtVA")))
@@ -275,10 +307,42 @@
     if (!box->view()->isVisible())
         box->showPopup();
     QAbstractItemView* liste = box->view();
-    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualRect(liste->model()->index(0, 0)).center());
+    const QModelIndex erster = liste->model()->index(0, 0);
+    if (!erster.isValid())
+        throw Fehlschlag(QStringLiteral("Auswahlliste %1 ist leer").arg(box->objectName()));
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualRect(erster).center());
     QCoreApplication::processEvents();
     zeigen(fenster);
 }
+
+// The control `name` of a window, which the action cannot do without.
+QWidget* steuerelement(QWidget& fenster, const QString& name)
+{
+    auto* w = fenster.findChild<QWidget*>(name);
+    if (!w)
+        throw Fehlschlag(QStringLiteral("%1 hat kein Steuerelement %2").arg(fenster.objectName(), name));
+    return w;
+}
+
+// The actions of `absturz` and the kinds of write (left out: insert).
+const QStringList kAktionen{QStringLiteral("betrieb"),     QStringLiteral("jahr"),       QStringLiteral("kultur"),
+                            QStringLiteral("futter"),      QStringLiteral("duplizieren"), QStringLiteral("uebernahme"),
+                            QStringLiteral("uebergabe")};
+const QStringList kArten{QString(), QStringLiteral("insert"), QStringLiteral("update")};
+
+// While it lives, a write of kind `art` in `tabelle` kills the process.
+// Declared after the windows it goes before they do: what their closing
+// writes is not the action's.
+struct Scharf {
+    Scharf(const QByteArray& tabelle, int art)
+    {
+        zielArt = art;
+        zielTabelle = tabelle.constData();
+    }
+    ~Scharf() { zielTabelle = nullptr; }
+    Scharf(const Scharf&) = delete;
+    Scharf& operator=(const Scharf&) = delete;
+};
 
 int absturz(const QString& verzeichnis, const QString& aktion, const QByteArray& tabelle, const QString& art)
 {
@@ -286,8 +350,12 @@
     starten(f);
     if (!f.conDaten.Connected())
         return 3;
-    if (aktion != QLatin1String("betrieb"))
-        f.dsBetriebe.locate(QStringLiteral("ID"), 2);
+    if (aktion != QLatin1String("betrieb")) {
+        if (!f.dsBetriebe.locate(QStringLiteral("ID"), 2))
+            throw Fehlschlag(QStringLiteral("Betrieb 2 fehlt"));
+        if (aktion != QLatin1String("jahr") && f.dsJahr.isEmpty())
+            throw Fehlschlag(QStringLiteral("Betrieb 2 hat kein Jahr"));
+    }
     Hauptfensterdaten daten{f.conDaten, f.dsBetriebe, f.dsJahr};
     std::unique_ptr<TFlaechenBilanzForm> fl;
     std::unique_ptr<THoftorBilanzForm> ss;
@@ -298,8 +366,7 @@
         ss = std::make_unique<THoftorBilanzForm>(daten);
         zeigen(*ss);
     }
-    zielTabelle = tabelle.constData();
-    zielArt = art == QLatin1String("update") ? SQLITE_UPDATE : SQLITE_INSERT;
+    const Scharf scharf(tabelle, art == QLatin1String("update") ? SQLITE_UPDATE : SQLITE_INSERT);
     sqlite3_update_hook(f.conDaten.handle(), beimSchreiben, nullptr);
     if (aktion == QLatin1String("betrieb")) {
         f.HTBitBtnBetriebAnlegenClick();
@@ -311,12 +378,12 @@
         klicken(fl->btnKulturHinzu);
         ersterEintrag(fl->cbbFruchtart, *fl);
         // Leaving the list copies the crop's values.
-        fl->findChild<QWidget*>(QStringLiteral("edtSK_HP_Flaeche"))->setFocus(Qt::TabFocusReason);
+        steuerelement(*fl, QStringLiteral("edtSK_HP_Flaeche"))->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
     } else if (aktion == QLatin1String("futter")) {
         ss->pgcGrund->setCurrentIndex(Stoffstrom::kSeiteFutter);
         QCoreApplication::processEvents();
-        klicken(ss->findChild<QWidget*>(QStringLiteral("btnFutterHinzu")));
+        klicken(steuerelement(*ss, QStringLiteral("btnFutterHinzu")));
         ersterEintrag(ss->cbFutter, *ss);
     } else if (aktion == QLatin1String("duplizieren")) {
         fl->pgcGrund->setCurrentIndex(3);
@@ -370,15 +437,24 @@
         aus << "spalte " << kopf->sectionSize(s) << ' ' << int(ganz) << ' ' << opt.text << '\n';
     }
     aus.flush();
+    if (!f.conDaten.Connected())
+        return 3;
     antworten.rundgang = true;
-    f.HTBitBtn5Click();
-    f.btnVAClick();
-    f.btnFLBilanzClick();
-    f.btnHoftorBilanzClick();
+    // Each of these buttons opens a window, or the tour has a gap.
+    const auto besuchen = [&](const char* knopf, void (TMainForm::*klick)()) {
+        const int vorher = antworten.besucht;
+        (f.*klick)();
+        if (antworten.besucht == vorher)
+            melden(QStringLiteral("%1 hat kein Fenster geöffnet").arg(QLatin1String(knopf)));
+    };
+    besuchen("HTBitBtn5", &TMainForm::HTBitBtn5Click);
+    besuchen("btnVA", &TMainForm::btnVAClick);
+    besuchen("btnFLBilanz", &TMainForm::btnFLBilanzClick);
+    besuchen("btnHoftorBilanz", &TMainForm::btnHoftorBilanzClick);
     aus.flush();
     antworten.rundgang = false;
     f.close();
-    return 0;
+    return gescheitert ? kGescheitert : 0;
 }
 
 } // namespace
@@ -392,16 +468,24 @@
     antworten = &dienst;
     tv::setzeDialogdienst(&dienst);
     const QStringList args = app.arguments();
-    if (args.size() >= 5 && args.at(1) == QLatin1String("absturz"))
-        return absturz(args.at(2), args.at(3), args.at(4).toUtf8(), args.value(5));
-    if (args.size() >= 3 && args.at(1) == QLatin1String("fenster"))
-        return fenster(args.at(2), dienst);
-    if (args.size() >= 4 && args.at(1) == QLatin1String("fotos")) {
-        bildverzeichnis = args.at(3);
-        return fenster(args.at(2), dienst);
+    try {
+        if (args.size() >= 5 && args.at(1) == QLatin1String("absturz") && kAktionen.contains(args.at(3))
+            && kArten.contains(args.value(5)))
+            return absturz(args.at(2), args.at(3), args.at(4).toUtf8(), args.value(5));
+        if (args.size() >= 3 && args.at(1) == QLatin1String("fenster"))
+            return fenster(args.at(2), dienst);
+        if (args.size() >= 4 && args.at(1) == QLatin1String("fotos")) {
+            bildverzeichnis = args.at(3);
+            return fenster(args.at(2), dienst);
+        }
+    } catch (const std::exception& e) {
+        // Uncaught it would end the process by a signal, as the kill does.
+        std::fprintf(stderr, "Gescheitert: %s\n", e.what());
+        return kGescheitert;
     }
     std::fprintf(stderr,
-                 "usage: %s absturz <dir> <action> <table> [insert|update] | fenster <dir> | fotos <dir> <picture dir>\n",
-                 argv[0]);
+                 "usage: %s absturz <dir> <action> <table> [insert|update] | fenster <dir> | fotos <dir> <picture dir>\n"
+                 "actions: %s\n",
+                 argv[0], qPrintable(kAktionen.join(QLatin1Char(' '))));
     return 2;
 }
